While a run plays, the terminal bar shows only how much of it is done, as a percentage. On a long run that does not tell whoever is waiting whether to stay or come back tomorrow. While spins are being played, the bar should also show roughly how much time is left.

drawProgress gets only done and total, so it can print a bar and a whole percentage and nothing else. A run may hold up to 10^15 spins, where one percent can take hours and the line looks frozen in between. The polling loop in runPlay already has what an estimate needs: it takes the current time on each pass for the progress file, and lastWrite is initialised from start.

I pass the elapsed seconds to drawProgress and let it scale them by the spins remaining over the spins done. Using the mean speed since the start needs no state between redraws. A speed measured between two polls would jump about, because the shared counter is raised only now and then. The cost is that the first estimates are probably too long, since each block starts with warm-up spins that do not count. The time is now read before the bar is drawn, so the bar and the progress file check share one reading.

With done at 25, total at 100 and 30 seconds elapsed, the present line ends in " 25%". The new line continues with "  0:01:30 left", because 30 * 75 / 25 is 90 seconds. With done at 0 there is no speed to scale, so the line shows the percentage alone, and the same holds once done reaches total. The new parameter defaults to 0, which also means no estimate. A call that passes only done and total therefore suits a run that has ended, including one stopped early, where a time left would be wrong.

The carriage return redraws over the old text without erasing it, so a shorter text would leave stray characters behind. I pad the estimate to 24 columns, which also blanks it when it disappears, and the whole line still fits in 80 columns. A check should cover the 90-second example, done at 0, done equal to total, and a redraw without seconds after one with them.

@@ -66,13 +66,22 @@
 
 // The carriage return redraws the same terminal line. With 25 of 100 spins done, filled is 10, so
 // the bar shows 10 '#' and 30 '.', then 25%. A total of 0 shows as a full bar rather than dividing
-// by zero.
-void drawProgress(uint64_t done, uint64_t total) {
+// by zero. `seconds` is the time played so far, from which the time left is estimated at the mean
+// speed; 0, for a run that is over, shows no estimate.
+void drawProgress(uint64_t done, uint64_t total, double seconds = 0) {
     const int width = 40;
     const int filled = total ? int(double(done) / double(total) * width) : width;
     std::string bar(std::size_t(filled), '#');
     bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), total ? int(done * 100 / total) : 100);
+    char left[40] = "";
+    if (seconds > 0 && done > 0 && done < total) {
+        const auto rest = static_cast<long long>(seconds * double(total - done) / double(done));
+        std::snprintf(left, sizeof left, "  %lld:%02lld:%02lld left", rest / 3600, rest / 60 % 60,
+                      rest % 60);
+    }
+    // Padded, so that a shorter estimate, or none, covers the one drawn before it.
+    std::fprintf(stderr, "\r[%s] %3d%%%-24s", bar.c_str(), total ? int(done * 100 / total) : 100,
+                 left);
     std::fflush(stderr);
 }
 
@@ -181,8 +190,11 @@
                           [&] { return runSimulation(options, &progress, &stopRequested); });
     auto lastWrite = start;
     while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (showProgress) drawProgress(progress.load(), total);
         const auto now = std::chrono::steady_clock::now();
+        if (showProgress) {
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            drawProgress(progress.load(), total, seconds);
+        }
         if (!options.progressFile.empty() && now - lastWrite > std::chrono::seconds(1)) {
             writeProgress(options.progressFile, progress.load(), total);
             lastWrite = now;
